A boss that refills its life several times shows one ordinary life bar, so players cannot tell whether an almost empty bar means the fight is nearly over or that another full bar follows. Show the bars that such a boss still has in reserve as small marks beneath its bar, as many as fit the bar's width and only where the row fits above the window's bottom edge. A boss without reserve bars should look as it does now.

DrawLargeHpBar draws a fill whose width comes from life and maxLife, and then returns 1. The unit also carries lifeBars, the number of bars a multi-bar boss has left, each of which refills its life once, but the value does not influence the fill. With the large style, life 50 of 100 gives w = 50 * 228 / 100 + 7 = 121 texels whether lifeBars is 0 or 3. The player therefore sees the same picture for a boss that is half beaten and for one that still has three full bars to go.

I want to show the count next to the bar instead of folding it into the fill. Dividing the existing fill among all bars would make each hit look smaller, and it would change the meaning of a width that is now simply the current life. A row of marks leaves the fill alone. I draw each mark with LifeBarFillImage, using the same texel range as a full fill, fillSpan + fillStart wide, squeezed to 10 by 4 before scaling. Its colour is GetLifeBarColour(1, 1), the full-life green, because a reserve bar is a full one. No new image is needed, and the marks go through the same drawing call as the fill. DrawColorBox would also work, but it takes whole pixels, while the bar is placed and scaled in floats.

The row starts 2 units below the bar, and everything is multiplied by the same scale s. For a large bar at x = 100, y = 40 with s = 1.28 and lifeBars = 3, nothing appears under the bar today. With the change, three marks of 12.8 by 5.12 pixels appear at x = 100, 115.36 and 130.72, with their top at 40 + 22 * 1.28 = 68.16. With lifeBars at 0 or below, the loop does not run and the output is the same as now.

Two limits matter. A large count must not run past the bar, so I cap it at what the drawn width holds: 21 marks for LargeStyle and 8 for SmallStyle. The row also needs room below the bar. At y = 740 in a window 768 high with s = 1.28, its top would be at 768.16, so I skip the whole row. I do not make this a condition for the bar itself, because that would hide bars that are drawn today. The call sits after the life > 0 block, so a boss at zero life that is about to refill still shows its marks under the empty frame.

A test should pin down the number, position and colour of the marks for a small count, the cap in both styles, the skipped row near the bottom edge, and unchanged draws at lifeBars = 0. It still has to be checked that lifeBars is filled in for bosses the client receives over the network, since the streams express these bars as hundreds of life. If the field stays 0 there, no marks appear for those bosses. It is also worth checking that no caller places text directly under the bar.

@@ -3,7 +3,8 @@
  * worked out from the life and its maximum. LoadLifeBarImages has to run first, since both image
  * indices start at -1. The small bars share one helper and differ only in fill colour. The boss
  * bar picks a style row, scales it with the window and depends on a mark kept in the unit, which
- * this code sets but does not clear.
+ * this code sets but does not clear. Below the boss bar comes a row of small full fills, one for
+ * each bar that a multi-bar boss still has in reserve.
  */
 #include "units/unit_bars.h"
 
@@ -105,6 +106,29 @@
 constexpr LargeBarStyle LargeStyle = {250, 20, 250.0f, 320.0f, 250.0f, 20.0f, 228, 7};
 constexpr LargeBarStyle SmallStyle = {100, 16, 100.0f, 128.0f, 100.0f, 16.0f, 92, 3};
 
+// The mark of one reserve bar and the gap around it, before the window scale.
+constexpr float RESERVE_BAR_WIDTH = 10.0f;
+constexpr float RESERVE_BAR_HEIGHT = 4.0f;
+constexpr float RESERVE_BAR_GAP = 2.0f;
+
+// Draws one mark per reserve bar below the boss bar at x, y. Each mark is the full fill squeezed
+// to the mark's size, in the colour of full life.
+void DrawReserveBars(float x, float y, float scale, const LargeBarStyle& style, int bars) {
+    const float top = y + (style.drawnHeight + RESERVE_BAR_GAP) * scale;
+    // A row that would cross the bottom of the window is left out whole; the bar above it stays.
+    if (top + RESERVE_BAR_HEIGHT * scale >= static_cast<float>(WinSizeY)) return;
+    // The row never grows wider than the bar: 21 marks in the large style, 8 in the small one.
+    const float pitch = RESERVE_BAR_WIDTH + RESERVE_BAR_GAP;
+    const int room = static_cast<int>((style.drawnWidth + RESERVE_BAR_GAP) / pitch);
+    if (bars > room) bars = room;
+    const float fullFill = static_cast<float>(style.fillSpan + style.fillStart);
+    for (int i = 0; i < bars; i++)
+        DrawIndexedImagePartColor(LifeBarFillImage, x + static_cast<float>(i) * pitch * scale, top,
+                                  RESERVE_BAR_WIDTH * scale, RESERVE_BAR_HEIGHT * scale, style.texWidth,
+                                  LIFE_BAR_TEX_HEIGHT, 0, 0, fullFill, LIFE_BAR_SOURCE_HEIGHT,
+                                  GetLifeBarColour(1, 1));
+}
+
 } // namespace
 
 int UsesLargeLifeBar() {
@@ -145,5 +169,7 @@
                                   style.texWidth, LIFE_BAR_TEX_HEIGHT, 0, 0, static_cast<float>(w),
                                   LIFE_BAR_SOURCE_HEIGHT, GetLifeBarColour(life, maxLife));
     }
+    // Also at zero life: a boss with bars in reserve is about to refill.
+    DrawReserveBars(fx, fy, s, style, lifeBars);
     return 1;
 }
